After Edit on the manual review screen, the list should come back to the payee that was just opened. Today, when the payee screen reports a change, the refilled list scrolls to the old row number, where a different payee may now stand. When nothing changed, the tick is simply cleared and the user's place is lost. We want that payee selected and in view in both cases. If it has left the list, the one listed after it should be selected and in view instead, or else the one before it. This check is done by eye, so losing the place risks skipping a payee.

The end of OnEdit clears every tick after the payee screen closes, and then does more only when g_bPayeesChanged is 1. In that case it calls FillPayeeList and scrolls to `row`, provided that `row` is still smaller than the item count. `row` is an index into the list as it stood before the payee screen opened, so the code assumes that the same index still means the same payee after the refill.

That assumption does not hold. FillPayeeList empties and refills the list, and the refilled rows then follow the shared sort column and direction that its comment describes. If the user edits the very field that the list is sorted by, the payee moves to another row. The old index then points at whichever payee has taken its place.

Take a list sorted by entity name, ascending, with payee 12 "Alder", payee 7 "Birch", payee 31 "Cedar" and payee 5 "Dogwood" in rows 0 to 3. The user ticks payee 7, so `row` is 1, and renames it "Willow". The refilled order is 12, 31, 5, 7. The present code passes the bounds check, because 1 is less than 4, and scrolls to row 1, which is payee 31. The edited payee stands in row 3, and nothing marks it.

There is a second gap when the payee screen closes without a change. TickAll(false) removes the tick, which was the user's own mark on the row, and the present lines put nothing in its place. On a screen whose purpose is reading every payee in turn, the user then has to find the last row again from memory. I want the same result on both paths: the payee that was opened is selected and scrolled into view.

The right key is therefore the payee id, not the row index. CListPattern::Fill already accepts an item data value for each row, CSortListCtrl keeps that data with its row through every sort, and FindItemByData returns the row that holds a given value, or -1. The present call to Fill passes only the texts. I pass the payee ids alongside them, built from `filled.rows` in the same order, so each id belongs to its own row before any sorting happens.

I could instead search the first column for the id text after the refill, since RowId already reads ids from there. That would mean a loop over the rows with a text conversion in each step, while the list offers a lookup by number that serves exactly this purpose. Item data also avoids any dependence on how the id column is formatted. The visible cells stay the same, because the texts go to Fill just as they do now.

A payee can probably also leave the list through an edit, since the screen lists only included payees. The natural place to continue is then the payee that was listed after it, or the one before it when it was last. So PlaceOf collects up to three ids in order of preference: the opened payee, the one below it and the one above it. ReturnToPlace goes through them and stops at the first one that is still listed.

Clamping the old index to the last row would be shorter, but it repeats the original mistake in a milder form. Closing the payee screen of an existing payee can be followed by a new-payee screen, so a payee may be added in the same round and shift the indexes. Ids are not affected by that. In the example, if payee 5 in row 3 leaves the list, the present code finds that 3 is not less than 3 and does not scroll at all. With the new code the collected ids are 5 and 31, the lookup for 5 gives -1, and payee 31 in row 2 is selected and scrolled into view.

The ids have to be read before FillPayeeList runs, because afterwards the old neighbours can no longer be determined. I read them straight after OpenPayeeScreen returns, while the list still holds its earlier rows and `row` is still valid for it. The payee screen is modal and this screen refills itself only afterwards, so the order should be unchanged at that moment. The condition for the refill stays as it is, and ReturnToPlace runs after it whether or not the refill took place.

The boundaries are simple. The first row has no row above it and the last row has none below it, so PlaceOf adds a neighbour only when one exists. If the only listed payee leaves, the refilled list is empty, no lookup succeeds, and ReturnToPlace does nothing. It never calls SelectRow or ScrollToRow with a negative index.

Selecting a row is new behaviour here, but it should not interfere with Edit, which goes by ticks and not by the selection. The ticks are still cleared as before, so the next Edit starts with none. I use the selection and not a fresh tick for this reason: a leftover tick would make the next Edit refuse with the message about several ticks as soon as the user ticked another payee. One thing that still has to be checked on the running screen is whether SelectRow also moves the list sideways, since this table is wide.

A test should drive the screen with a scripted payee screen and sort by a column that the edit changes. It should then compare GetItemData of GetSelectedRow with the id of the edited payee. Further cases should cover closing the payee screen without a change, a payee in the middle that leaves the list, the last payee leaving, and the only payee leaving. Each case should also confirm that no row is ticked afterwards. The comment at the top of the source needs to mention the return to the payee, because it describes what Edit does.

@@ -2,8 +2,10 @@
  * Lists every included payee in full for the manual check, with FillManualReview supplying the
  * rows and the count text. Filling can bring stored totals up to date, and any change marks the
  * document modified. Edit opens one ticked payee on the payee screen and refills the list only
- * when that screen reports a change through g_bPayeesChanged. Done records the check through
- * ManualReviewDone, while Cancel and Escape close without it.
+ * when that screen reports a change through g_bPayeesChanged. With or without a refill the list
+ * then comes back to that payee, selected and in view, or to the payee listed next to it when the
+ * edited one has left the list. Done records the check through ManualReviewDone, while Cancel and
+ * Escape close without it.
  */
 #include "screens/ManualReview.h"
 
@@ -15,6 +17,9 @@
 #include "platform/Services.h"
 #include "screens/Payee.h"
 #include "screens/ScreenSupport.h"
+
+#include <cstdint>
+#include <vector>
 
 const std::vector<ListColumn>& CManualReview::ReviewColumns()
 {
@@ -64,7 +69,13 @@
     // Filling may have updated the payees' stored totals, so the document is marked modified only
     // when FillManualReview says something changed.
     MarkDocumentModifiedIf(filled.modified);
-    m_list.Fill(RowTexts(filled.rows));
+    // Each row carries its payee id as item data, which stays with the row through every sort, so
+    // that OnEdit can find a payee again after a refill.
+    std::vector<std::intptr_t> payeeIds;
+    payeeIds.reserve(filled.rows.size());
+    for (const ManualReviewRow& row : filled.rows)
+        payeeIds.push_back(row.payeeId);
+    m_list.Fill(RowTexts(filled.rows), payeeIds);
     EnableItem(kList, true);
     SetDlgItemText(kCount, filled.countText);
     // The sort column and direction are shared through g_nSortColumnOther, so the list keeps the
@@ -77,6 +88,37 @@
     m_list.SetCopyHeader(kManualReviewCopyHeader);
     m_list.CopyTableToClipboard();
 }
+
+namespace {
+
+// The payee ids that mark the user's place at `row`, the best one first: the payee in the row
+// itself, the one listed after it and the one listed before it. The first and the last row have
+// only one neighbour, and a single row has none.
+std::vector<std::intptr_t> PlaceOf(const CSortListCtrl& list, int row)
+{
+    std::vector<std::intptr_t> place{list.GetItemData(row)};
+    if (row + 1 < list.GetItemCount())
+        place.push_back(list.GetItemData(row + 1));
+    if (row > 0)
+        place.push_back(list.GetItemData(row - 1));
+    return place;
+}
+
+// Selects the first payee of `place` that the list still holds and scrolls it into view. The
+// list stays as it is when it holds none of them.
+void ReturnToPlace(CSortListCtrl& list, const std::vector<std::intptr_t>& place)
+{
+    for (const std::intptr_t payeeId : place) {
+        const int row = list.FindItemByData(payeeId);
+        if (row < 0)
+            continue;
+        list.SelectRow(row);
+        list.ScrollToRow(row);
+        return;
+    }
+}
+
+}   // namespace
 
 void CManualReview::OnEdit()
 {
@@ -97,13 +139,15 @@
     // Cleared first so that only a change made on the payee screen causes a refill afterwards.
     g_bPayeesChanged = 0;
     OpenPayeeScreen(id);
+    // Read before any refill, while `row` still names the payee that was opened.
+    const std::vector<std::intptr_t> place = PlaceOf(List(), row);
     m_list.TickAll(false);
-    if (g_bPayeesChanged == 1) {
+    if (g_bPayeesChanged == 1)
         FillPayeeList();
-        // The refilled list may be shorter, so the scroll happens only when the row still exists.
-        if (row < List().GetItemCount())
-            List().ScrollToRow(row);
-    }
+    // The edit may have moved the payee in the sort order or taken it off the list, so the place
+    // is found by payee id and not by row. Without a refill the selection replaces the cleared
+    // tick as the mark of where the user was.
+    ReturnToPlace(List(), place);
 }
 
 void CManualReview::OnDone()
